The framework test hands the program's two push-pull commands to InitLoginInstance, but both are built with a null log, so nothing that happens to them can be checked. A command that is never initialized, or one left running at exit, would go unnoticed here. Please cover the commands end to end through the registry's command manager: they are initialized once, in export order, with none current after start-up; running the second stops the first; a name in the wrong case fails and leaves the current command alone; and ExitInstance stops the command still current.

GetCommands builds APP_LOGINMOX_CMD and APP_KV_IDLE_CMD with nullptr as the last constructor argument of TestCmd. That argument is the log into which the command writes each call made on it, and with a null pointer the command writes nothing. These tests therefore have no record of what the framework does to the commands it receives from the export. Both are push-pull commands, the group for which the command manager keeps one current command, so there is real behaviour here that leaves no trace.

The smallest remedy is to give both commands a real log. TestCmd already writes its own name followed by the call, for example "APP_LOGINMOX_CMD Executing", so one shared vector is enough to see both the calls and their order across the two commands. Two separate logs would lose the point that matters most, namely that the first command is stopped before the second executes. I also prefer this to the outside journal: the journal records calls into the stand-ins, while the test commands already have a log of their own.

The log has to be a file-level object, because GetCommands is a plain exported function with a fixed signature and cannot reach the fixture. File-level storage also settles lifetime. TestCmd notes its own deletion, and the commands are deleted together with the framework after the test body has ended. A vector local to a test would be gone by then, and a fixture member would depend on its declaration order. An object in an unnamed namespace outlives every fixture, and it stays private to this test source.

A shared log carries entries from one test to the next, including the deletions made during tear-down. SetUp therefore has to empty it, and it must do so before InitLoginInstance, since that call takes the commands in. Clearing it afterwards would discard the very Initialize entries I want to check. This is the rule the journal already follows in SetUp, so I extend the comment there to cover both.

The first new case looks at the log straight after SetUp. The expected content is "APP_LOGINMOX_CMD Initialize" and then "APP_KV_IDLE_CMD Initialize", with no current command. With the null log the commands record nothing at all, so neither a missing nor a repeated initialization could be told apart from a correct one. Comparing the whole vector also rules out a command being executed during start-up.

The second case calls InitInstance, clears the log and runs APP_LOGINMOX_CMD, then APP_KV_IDLE_CMD. TestCmd returns true from Executing and agrees to stop by default, so the log should read login Executing, login PreStop, login Stop, idle Executing. After each run I compare GetCurrentCommand with the command that GetCommand finds under the same name, so the manager's own view is checked as well as the calls. GetCurrentCommand belongs to CCmdMgr and not to the ICmdMgr interface, so the tests fetch the manager under that class.

Before comparing that log, I also run "app_loginmox_cmd". The command manager finds names exactly, case included, so the run must return false, the idle command must stay current, and the log must gain no further entry. This is worth pinning down because running a push-pull command normally stops the current one, and a failed lookup must not do so. RunCommand takes its parameter by non-const reference, so the case needs a named boost::any, and I include its header directly instead of relying on another header to bring it in.

Finally I clear the log again and call ExitInstance. The manager's ReleaseObject stops the current command, so the expected entries are "APP_KV_IDLE_CMD PreStop" and "APP_KV_IDLE_CMD Stop", after which no command is current. The login command must not appear, because it was stopped earlier. I leave the deletions at tear-down unchecked: the fixture owns the framework, so they happen after the test body has finished. Nothing outside the test source has to change, and the commands keep their names, group and order.

@@ -4,6 +4,7 @@
 // taken from the registry to the independent test server.
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
@@ -21,13 +22,21 @@
 #include "moxmanagers/MoxManagers.h"
 #include "wrench/TextConvert.h"
 
+namespace {
+
+// What is called on the program's commands, in call order. It is no fixture member because
+// GetCommands cannot reach the fixture and the commands still write to it while they are deleted.
+std::vector<std::wstring> commandLog;
+
+}  // namespace
+
 // Exported with C linkage and default visibility so it can be found by name. It appends two newly
-// allocated commands in the push-pull group, and the registry test expects APP_LOGINMOX_CMD among
-// them.
+// allocated commands in the push-pull group, both writing to commandLog, and the registry test
+// expects APP_LOGINMOX_CMD among them.
 extern "C" __attribute__((visibility("default"))) void GetCommands(
     std::vector<KEEL::CMD::ICmdObject *> &commands) {
-  commands.push_back(new kv::test::TestCmd(L"APP_LOGINMOX_CMD", KEEL::CMD::CMD_GROUP_PUSHPULL, nullptr));
-  commands.push_back(new kv::test::TestCmd(L"APP_KV_IDLE_CMD", KEEL::CMD::CMD_GROUP_PUSHPULL, nullptr));
+  commands.push_back(new kv::test::TestCmd(L"APP_LOGINMOX_CMD", KEEL::CMD::CMD_GROUP_PUSHPULL, &commandLog));
+  commands.push_back(new kv::test::TestCmd(L"APP_KV_IDLE_CMD", KEEL::CMD::CMD_GROUP_PUSHPULL, &commandLog));
 }
 
 namespace {
@@ -39,11 +48,12 @@
   FrameworkPeerTest() : peer(KV_PEER_STATE) {}
 
   // The order matters. The peer server is reset first, the library path is put in the environment,
-  // and the journal is cleared before InitLoginInstance, so the journal holds only what that call
-  // recorded.
+  // and the command log and the journal are cleared before InitLoginInstance, so both hold only what
+  // that call recorded.
   void SetUp() override {
     peer.Post("/control/reset");
     setenv("KV_WEBSERVICE_LIBRARY", KV_WEBSERVICE_LIBRARY, 1);
+    commandLog.clear();
     KVOUTSIDE::CJournal::Instance().Clear();
     framework.InitLoginInstance(L"config/System/resources.cfg");
     data = framework.GetCoreData();
@@ -103,6 +113,34 @@
                                             L"ReleaseObject MoxRecordLogMgr", L"ReleaseObject AppElevationMgr"}));
 }
 
+TEST_F(FrameworkPeerTest, TheProgramsCommandsAreInitializedOnceInExportOrder) {
+  EXPECT_EQ(commandLog, (std::vector<std::wstring>{L"APP_LOGINMOX_CMD Initialize", L"APP_KV_IDLE_CMD Initialize"}));
+  auto *commands = GetManagerAs<KEEL::CMD::CCmdMgr>(data, L"AppCommandMgr");
+  ASSERT_NE(commands, nullptr);
+  EXPECT_EQ(commands->GetCurrentCommand(), nullptr);
+}
+
+TEST_F(FrameworkPeerTest, ACommandStopsTheCurrentOneAndExitStopsTheLast) {
+  ASSERT_TRUE(framework.InitInstance());
+  auto *commands = GetManagerAs<KEEL::CMD::CCmdMgr>(data, L"AppCommandMgr");
+  ASSERT_NE(commands, nullptr);
+  commandLog.clear();
+  boost::any param;
+  EXPECT_TRUE(commands->RunCommand(L"APP_LOGINMOX_CMD", param));
+  EXPECT_EQ(commands->GetCurrentCommand(), commands->GetCommand(L"APP_LOGINMOX_CMD"));
+  EXPECT_TRUE(commands->RunCommand(L"APP_KV_IDLE_CMD", param));
+  // A name in the wrong case is not found, and the current command stays.
+  EXPECT_FALSE(commands->RunCommand(L"app_loginmox_cmd", param));
+  EXPECT_EQ(commands->GetCurrentCommand(), commands->GetCommand(L"APP_KV_IDLE_CMD"));
+  EXPECT_EQ(commandLog, (std::vector<std::wstring>{L"APP_LOGINMOX_CMD Executing", L"APP_LOGINMOX_CMD PreStop",
+                                                   L"APP_LOGINMOX_CMD Stop", L"APP_KV_IDLE_CMD Executing"}));
+
+  commandLog.clear();
+  EXPECT_EQ(framework.ExitInstance(), 0);
+  EXPECT_EQ(commands->GetCurrentCommand(), nullptr);
+  EXPECT_EQ(commandLog, (std::vector<std::wstring>{L"APP_KV_IDLE_CMD PreStop", L"APP_KV_IDLE_CMD Stop"}));
+}
+
 TEST_F(FrameworkPeerTest, ARealCallThroughTheClashRuleManagerOfTheRegistry) {
   auto *host = GetManagerAs<KEEL::WEB::CAppWebServiceMgr>(data, L"AppWebServiceMgr");
   ASSERT_NE(host, nullptr);
